The drag placement search in `best_drag_answers` uses the answer entries as scratch space. Each pass, best or worst, clears and rewrites the chosen fields of every entry, although what the worst pass writes is never used and only one best pass can win. This makes it hard to see which placement an entry describes, and it copies lists for no benefit on screens with many drags. The search should leave the entries alone while it compares placements, and record the chosen targets only for the winning one. Totals, returned entries and their order must stay exactly as they are.

`placement_pass` does two jobs at once today. It works out the sum of marks for one visiting order, and it writes the choices behind that sum into `chosen_target`, `chosen_index` and `chosen` of the `answer_entry` objects it walks. The caller runs it twice per round, once for the worst sum and once for the best, on the same `entries` list. So the list is input, scratch space and possible output all at the same time.

The worst pass shows the problem most clearly. It stores a `chosen_target` for each entry it places, but the caller takes only the returned sum from it. The best pass that follows in the same round starts each entry by clearing those fields again. The `if (best)` branch inside the pass exists only because the worst pass must not set `chosen_index` and `chosen`, which is a sign that the recording does not belong there.

There is also a cost that the source does not make obvious. When a best pass wins, `result = entries` shares the list, and the next `entries.move(0, c - 1)` has to detach it, which copies every entry. The pass then reads `entry.target_marks[j]` through a non-const reference. For a Qt container that is the non-const `operator[]`, so it detaches a mark list that is still shared with `result`. The same happens to `target_ids`. Code that only wants to read therefore duplicates the lists of the entries it walks.

I want the pass to take the entries as const and to report its choices separately. It receives the visiting order as a list of positions in the sorted entries, and fills a list `taken` with one number per step of that order: the index of the target kept, or -1 when the entry stays unplaced. The returned sum stays a `qint64`. With const access, `operator[]` no longer detaches anything, and a pass costs only its set of used ids and a short list of integers.

The rotation moves from the entries to the order. At present each round moves the first entry to position `c - 1`, where `c` is the smaller of the entry count and 4. Applying the same `move` to a list that starts as 0, 1, 2 and so on visits the same entries in the same sequence, so both passes see what they see now. The entries themselves keep the order that the stable sort by `gain` gave them.

When a best sum beats `best_total`, I keep the current order and its `taken` list. After the last round, one helper builds the returned entries from those two lists. It copies each entry in the winning order and, where a target was taken, sets `chosen_target`, `chosen_index` and `chosen`. Unplaced entries keep the defaults, which are empty texts and false, and these are the values that the clearing produces now.

A small example checks the logic. Drag A has a mark of 0 when not selected and targets t1 at 100 and t2 at 80; drag B has 0 when not selected and t1 at 90. There is no effective limit, and both totals come in as 0. The sort puts A before B. The first round visits B, then A: B takes t1, A finds t1 used and takes t2, and the sum is 170. The second round visits A, then B: A takes t1, B gets nothing, and the sum is 100.

Under the present lines, `result` is the copy made in the first round, while `entries` ends up describing the losing second round. Under the new lines the first round gives the order 1, 0 with `taken` 0, 1, and the second gives the order 0, 1 with `taken` 0, -1. The first pair is kept. The returned list is again B with t1 and index "0", then A with t2 and index "1", and `best_total` is 170 in both versions.

For the worst side, take a single drag with 0 when not selected and one target at -50. The worst pass returns -50 in both versions, so an incoming `worst_total` of 0 becomes -50. Today that pass also writes the target id into the entry, and the best pass wipes it. In the new version it only puts a 0 into `taken`, which the best pass clears before it fills the list again. The best sum is 0, which does not exceed an incoming `best_total` of 0, so the returned list is empty both times.

That empty list matters, because it is how the function says that no placement beat the incoming total. If no round wins, the kept order stays empty, and building from it gives an empty list without a special case. The same holds for a screen without drags, where `c` is 0 and no round runs. I also leave the comparison against the clamped `best_total` as it is, since changing it could change which round wins when sums pass the int range.

I considered replacing the search with an exact assignment of drags to targets. It could find better totals in some cases, but it would change the scores that the results text and the preview answers get from this function, which is a different decision. I also considered keeping the pass as it is and giving the worst pass its own copy of the entries. That would hide the overwriting but add copying, and the pass would still mix measuring with recording.

The signature of `best_drag_answers` does not change, so its callers need nothing. Tests should pin what could slip in such a rewrite: the order of the returned entries when an early round wins, `chosen_index` matching the position of `chosen_target` in `target_ids`, and unplaced entries with empty texts and `chosen` false. A case where a later round loses, like the one with A and B, is the most useful, because it fails if the returned choices come from the last pass instead of the winning one.

@@ -16,19 +16,21 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// One pass over the entries in order: each entry, while fewer than the limit
-// are placed, walks its targets and takes every unused one that improves
-// (best) or worsens (worst) its current mark. Returns the sum of the marks.
-qint64 placement_pass(QList<answer_entry>& entries, int limit, bool best)
+// One pass over the entries in the given order of positions: each entry, while
+// fewer than the limit are placed, walks its targets and takes every unused one
+// that improves (best) or worsens (worst) its current mark. The entries stay as
+// they are: taken gets, for each step of the order, the index of the target
+// kept, or -1. Returns the sum of the marks.
+qint64 placement_pass(const QList<answer_entry>& entries, const QList<int>& order, int limit, bool best,
+                      QList<int>& taken)
 {
     QSet<QString> used;
     int placed = 0;
     qint64 total = 0;
-    for (answer_entry& entry : entries)
+    taken.clear();
+    for (const int position : order)
     {
-        entry.chosen_target.clear();
-        entry.chosen_index.clear();
-        entry.chosen = false;
+        const answer_entry& entry = entries[position];
         int current = entry.not_selected_mark;
         int chosen = -1;
         if (placed < limit)
@@ -44,18 +46,33 @@
             }
         if (chosen >= 0)
         {
-            entry.chosen_target = entry.target_ids[chosen];
-            used.insert(entry.chosen_target);
+            used.insert(entry.target_ids[chosen]);
             ++placed;
-            if (best)
-            {
-                entry.chosen_index = QString::number(chosen);
-                entry.chosen = true;
-            }
         }
+        taken.append(chosen);
         total += current;
     }
     return total;
+}
+
+// The entries in the order of a best pass, each marked with the target that
+// the pass took for it, if any.
+QList<answer_entry> placed_entries(const QList<answer_entry>& entries, const QList<int>& order, const QList<int>& taken)
+{
+    QList<answer_entry> result;
+    for (int i = 0; i < order.size(); ++i)
+    {
+        answer_entry entry = entries[order[i]];
+        const int chosen = taken[i];
+        if (chosen >= 0)
+        {
+            entry.chosen_target = entry.target_ids.at(chosen);
+            entry.chosen_index = QString::number(chosen);
+            entry.chosen = true;
+        }
+        result.append(entry);
+    }
+    return result;
 }
 }
 
@@ -86,20 +103,27 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const answer_entry& a, const answer_entry& b) { return a.gain > b.gain; });
 
-    QList<answer_entry> result;
+    // The rounds change only the order of visiting; the best one is kept.
+    QList<int> order;
+    for (int i = 0; i < entries.size(); ++i)
+        order.append(i);
+    QList<int> best_order;
+    QList<int> best_taken;
     const int c = std::min(static_cast<int>(entries.size()), 4);
     for (int round = 0; round < c; ++round)
     {
-        entries.move(0, c - 1);
-        const qint64 worst = placement_pass(entries, limit, false);
+        order.move(0, c - 1);
+        QList<int> taken;
+        const qint64 worst = placement_pass(entries, order, limit, false, taken);
         if (worst < worst_total)
             worst_total = clamped(worst);
-        const qint64 best = placement_pass(entries, limit, true);
+        const qint64 best = placement_pass(entries, order, limit, true, taken);
         if (best > best_total)
         {
             best_total = clamped(best);
-            result = entries;
+            best_order = order;
+            best_taken = taken;
         }
     }
-    return result;
+    return placed_entries(entries, best_order, best_taken);
 }
